Shader compile failures are hard to diagnose from the shader program tests. The ShaderPrograms fixture collects message box texts, but a failing test never prints them, so the compiler's explanation is lost. The renderer lifetime test and the projection test collect nothing, so a compile message there can open a real box and block the run.

Compile messages should never block any of these tests, and a failing test should report the texts it received. The lifetime, projection and two-stage tests should also notice a stage that failed to compile, and the warning test should check what the repeated message says.

The ShaderPrograms fixture installs a message box hook in SetUp. The hook pushes each text into a vector called boxes and answers Ok, which keeps a compile message from opening a box. The vector is a plain member, though, and TearDown only clears the hook and disables the shaders. If a test fails because its HLSL did not compile, the text that explains the failure is destroyed with the fixture.

The other weakness is coverage. AProgramOutlivesItsRenderer is a plain TEST without the fixture, and ShaderProjection derives from RendererTest, so neither goes through the SetUp that installs the hook. Without a hook, ShowMessageBox uses SDL when a display exists and writes to stderr otherwise. On a developer's machine, a compile error in one of these two tests can therefore open a modal box and stop the run until somebody clicks it.

Both problems come from tying the hook to one fixture. I move it into a small class, CollectedBoxes, whose constructor installs the hook and whose destructor removes it. Each place that compiles shaders can then hold one, either as a member or as a local variable. Copying is deleted, because the lambda captures the address of the object and a copy would not be the object that the hook writes to.

The destructor is also the natural place for reporting. It clears the hook first, then asks testing::Test::HasFailure(), and on a failure it adds every collected text through ADD_FAILURE. GoogleTest accepts non-fatal failures in a fixture's destructor and still attributes them to the running test. The destructor also runs when an ASSERT leaves the test body early, which is when the text is needed most.

I consider making every unexpected box a failure in its own right. That would be stricter, but the warning test provokes boxes on purpose, so it would need a way to opt out, and I would have to be sure that no other test legitimately shows one. Reporting only after a failure needs no such exceptions. The cost is that a swallowed message in a passing test stays quiet, so the tests where this matters need explicit checks on their stages.

The two-stage test is one of those. After Apply it checks that SetVertexShader receives an object, but the lines around that check say nothing about the pixel stage. If the PS function in its source failed to compile, Apply would send SetPixelShader(null), as the warning test shows for a failed stage, and the present check on SetVertexShader would still hold. With the new expectation, the log must contain exactly SetPixelShader(obj). A null there fails the test, and the compiler's text then appears in the report.

The lifetime test has a similar gap. It expects program->mCreated to be false once the renderer is gone, which says little if the pixel stage was never created in the first place. I assert inside the inner block, after Apply, that mPixelShader exists and that its mCreated is true. If either assertion fails, the test returns early, the kit and the program are destroyed, and CollectedBoxes goes last, because it is declared before both of them.

In the projection test I make the same two assertions on mVertexShader right after Apply. They come before the canvas is made and the log is cleared, so a shader that did not compile stops the test at the cause. Without them, the failure would probably surface later as a missing constant upload, which points at the render target switch instead of the shader source. Reading the two fields makes no device call, so the log is unaffected.

The warning test needs its accesses changed from boxes to boxes.texts, and it can say more about the second box. Take its source, which assigns a float4 to a float3. The first text contains "warning: implicit truncation", and after Release, DisableShaders and another Apply the count becomes 2. The present lines check only that count, so a second box with an empty or unrelated text would pass. The new lines require the second text to equal the first, which is right because the same source is compiled again, and they require that the stage is still not created. The count check becomes an ASSERT, since texts[1] is read straight after it.

As an example of the reporting, suppose a typo slips into kPixelOnly and the compiler shows one message. Today the pixel stage checks fail with a bare statement about a false value, and the message stays in boxes. With the change, the same failure is followed by a second entry that starts with "message box during this test: " and continues with the compiler's text. If the warning test itself fails, its expected messages are printed too, which is harmless and even helpful.

Lifetimes deserve some care. In ShaderPrograms the collector is the last member, so it is destroyed first and the kit is torn down without a hook, just as it is today, when TearDown clears it. The hook is now installed at construction instead of after kit.Init(), so a box shown during Init would be collected too. I do not expect one there, because no program exists at that point. In ShaderProjection the collector is a member, so it outlasts TearDown and also covers the destruction of the program and the renderer.

For verification, the existing expectations should all hold unchanged on the current program, since the hook still answers Ok and stores the same texts. The new expectations pin down that both stages compile where a test relies on them and that a repeated failure repeats its message. To see the report itself, it is enough to break one of the HLSL strings temporarily and read the failure output, which I would do once for the fixture and once for the lifetime test.

@@ -21,6 +21,31 @@
     "float4 Tint = float4(1, 1, 1, 1);\n"
     "float Clock;\n"
     "float4 PS(float4 c : COLOR0) : COLOR0 { return c * Tint + Clock; }\n";
+
+// Collects message texts and answers Ok, so a compile message neither opens a box nor blocks the
+// run. When the test has failed by the end, the texts are added to its report, since a compile
+// message usually names the cause.
+class CollectedBoxes {
+public:
+    CollectedBoxes() {
+        SetMessageBoxHook([this](const MessageBoxRequest& r) {
+            texts.push_back(r.mText);
+            return MessageBoxResult::Ok;
+        });
+    }
+    ~CollectedBoxes() {
+        // The hook captures this object, so it must be gone before the object is destroyed.
+        SetMessageBoxHook(nullptr);
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "message box during this test: " << text;
+    }
+    CollectedBoxes(const CollectedBoxes&) = delete;
+    CollectedBoxes& operator=(const CollectedBoxes&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 class ShaderPrograms : public testing::Test {
 protected:
@@ -31,24 +56,14 @@
         ASSERT_EQ(kit.Init(), RESULT_OK);
         renderer = kit.renderer;
         mLog = kit.log;
-        // Collects message texts and answers Ok, so a compile message neither opens a box nor
-        // blocks the run.
-        SetMessageBoxHook([this](const MessageBoxRequest& r) {
-            boxes.push_back(r.mText);
-            return MessageBoxResult::Ok;
-        });
-    }
-    void TearDown() override {
-        // The hook captures this fixture, so it must be gone before the fixture is destroyed.
-        SetMessageBoxHook(nullptr);
-        DisableShaders();
-    }
+    }
+    void TearDown() override { DisableShaders(); }
     std::vector<std::string> Calls(const std::string& name) { return mLog->Texts(name); }
     // The kit supplies the renderer; the raw pointer below is borrowed from it.
     testkit::RendererKit kit;
     D3DInterface* renderer = nullptr;
     std::shared_ptr<gpu::record::CallLog> mLog;
-    std::vector<std::string> boxes;
+    CollectedBoxes boxes;
 };
 
 TEST_F(ShaderPrograms, APixelOnlySourceMakesOneStageAndAppliesOnce) {
@@ -124,12 +139,12 @@
     ShaderProgram program(renderer, warns);
     ASSERT_NE(program.mPixelShader, nullptr);
     EXPECT_FALSE(program.mPixelShader->mCreated);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("warning: implicit truncation"), std::string::npos);
-    mLog->Clear();
-    program.Apply();
-    program.Apply();
-    EXPECT_EQ(boxes.size(), 1u);  // not on every draw
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("warning: implicit truncation"), std::string::npos);
+    mLog->Clear();
+    program.Apply();
+    program.Apply();
+    EXPECT_EQ(boxes.texts.size(), 1u);  // not on every draw
     // Two calls to Apply give a single null shader, so the failed program still becomes current
     // and the second call is skipped.
     EXPECT_EQ(Calls("SetPixelShader"), (std::vector<std::string>{"SetPixelShader(null)"}));
@@ -138,7 +153,10 @@
     // which brings up the second box.
     DisableShaders();
     program.Apply();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    // The same source fails in the same way, so the second box repeats the whole message.
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+    EXPECT_FALSE(program.mPixelShader->mCreated);
 }
 
 TEST_F(ShaderPrograms, BothStagesAndTheProjection) {
@@ -151,6 +169,8 @@
     mLog->Clear();
     program.Apply();
     EXPECT_EQ(Calls("SetVertexShader"), (std::vector<std::string>{"SetVertexShader(obj)"}));
+    // A pixel stage that failed to compile would be set to null here.
+    EXPECT_EQ(Calls("SetPixelShader"), (std::vector<std::string>{"SetPixelShader(obj)"}));
     EXPECT_GE(mLog->Count("SetVertexShaderConstantF"), 1);
     mLog->Clear();
     // Sends the matrix again to the current program without another Apply. It takes four registers
@@ -219,6 +239,8 @@
 // Uses no fixture because the renderer must die first: the kit lives in the inner block while the
 // program is held outside it.
 TEST(ShaderProgramLifetime, AProgramOutlivesItsRenderer) {
+    // Declared first, so it still collects while the program and the renderer are destroyed.
+    CollectedBoxes boxes;
     std::unique_ptr<ShaderProgram> program;
     {
         testkit::RendererKit kit;
@@ -226,6 +248,10 @@
         ASSERT_EQ(kit.Init(), RESULT_OK);
         program = std::make_unique<ShaderProgram>(kit.renderer, kPixelOnly);
         program->Apply();
+        // After a failed compile the renderer would have no device shader to release, and the
+        // checks below would prove nothing.
+        ASSERT_NE(program->mPixelShader, nullptr);
+        ASSERT_TRUE(program->mPixelShader->mCreated);
     }
     // The renderer clears this pointer as it goes, so the calls below and the program's own
     // destruction have no dangling renderer to use.
@@ -253,6 +279,8 @@
         mProgram.reset();
         RendererTest::TearDown();
     }
+    // RendererTest installs no message box hook of its own.
+    CollectedBoxes mBoxes;
     std::unique_ptr<ShaderProgram> mProgram;
 };
 
@@ -269,6 +297,9 @@
     // Makes the program current before the log is cleared, so the constants sent by Apply itself
     // cannot satisfy the check below.
     mProgram->Apply();
+    // Without a compiled vertex stage no projection is sent at all, so stop here at the cause.
+    ASSERT_NE(mProgram->mVertexShader, nullptr);
+    ASSERT_TRUE(mProgram->mVertexShader->mCreated);
     std::unique_ptr<Image> canvas = MakeCanvas(40, 20);
     mLog->Clear();
     // The first draw into the canvas makes it the render target, which is the switch under test.
